The certificate tests check each fault on an instance made for that one case, but a real component keeps one TkvoCorvix and checks it again after its settings or certificate file have changed. An instance that wrongly went on using the file it had opened would still pass those fault cases. We want the tests to cover a long-lived instance: a good file followed by each listed fault, a file replaced or removed on disk, and a repeated check that still reports the name. They should also establish that the signer's file takes precedence over the transport's. Existing checks must stay as strict.

The fault table goes through checkMessage, which constructs a TkvoCorvix inside the function, sets the signer's path and password, calls CheckCertificate and lets the object go. The comment there gives a good reason: a path or password set for one case cannot carry into the next. The cost is that whatever an instance remembers between two checks is never exercised by these cases, because no instance lives long enough to remember anything.

That matters because the library does remember something. CheckCertificate is documented to reuse the opened file while path, password and file are unchanged, and an object is meant to serve one component over time. The contract therefore has three conditions that must each end the reuse, and a mistake in any of them would leave a component working with a certificate that its settings no longer describe.

The case of companyPfx with the password "senha-errada-987" shows the gap. Under the present lines it runs on an object that has opened nothing, so the file has to be opened with the wrong password and the message starts with "Senha do certificado incorreta: ". Suppose the library compared only the path before reusing the file. The present case would still pass, since there is nothing to reuse. If the same object first checks companyPfx with the right password and then gets the wrong one, that faulty library would return normally, the message would be empty, and the startsWith check would fail as it should.

I want to keep the fresh instance, because it shows that each fault is detected without any help from earlier state. Replacing it with one shared object would swap one blind spot for another. So the loop runs each case both ways: once through the existing two-argument checkMessage, and once on an object named reused. Both messages go through the same three expectations, so the opening words and the absence of both passwords are checked for the second message exactly as for the first.

The reused object needs a known state before each case. If it simply walked down the table, most cases would follow another fault, and it would be unclear whether an opened file was there to be wrongly reused. I therefore set it to companyPfx with the right password before every case and expect an empty message, then apply the case's path and password. This also shows that the object recovers after the previous fault, since the good file must pass again at the start of the next round.

For this, the part that turns an exception into a string has to work on an instance the caller owns. I split it into an overload of checkMessage that takes a TkvoCorvix reference, and let the two-argument form build its fresh object and delegate to it. The try block stays as it is, so an ECorvixException still becomes a message and any other exception still escapes and fails the test. A small setSigner helper stores path and password together, which keeps a test from changing one and forgetting the other.

The third condition, a changed file, cannot be expressed in the table, because path and password have to stay the same while the content differs. It gets its own test with a copy named empresa.pfx in a temporary program folder. The instance checks the good copy first, and then the file is overwritten with the text "not a certificate". An object that kept the old content would give an empty message here, while a correct one gives a message starting with "O arquivo ".

The same test then writes companyChainPfx to that path and expects the check to pass, which is what happens when someone puts a working file back. Finally it removes the file and expects "Arquivo do certificado não encontrado: ". I use ASSERT_TRUE on QFile::remove, because the last expectation means nothing if the file is still there. How the library recognises a changed file still has to be checked, but it probably looks at size or modification time. The replacement text is 17 bytes long and so certainly differs in size from a PKCS#12 file, which means the first replacement does not depend only on the resolution of the file system's clock.

Precedence is the other thing that depends on the state of one object. The signer's path and password are used, and the transport's only when the signer names no file. The existing HttpSettings case configures the transport alone, so it cannot tell which side wins when both name a file. The new test gives the signer companyPfx and the transport a missing file, and expects success. It then swaps them and expects the missing-file message, because a bad signer file must not silently fall back to the transport's good one.

At the end of that test I clear both the signer's path and its password, and the transport's companyPfx must then pass. I clear the password too because the case I want is a signer that is not configured at all. A leftover password beside an empty path is a different question, and I do not want this test to decide it by accident.

Reuse must not swallow the callback either. The present HttpSettings case calls CheckCertificate once and compares told with companyCommonName. OnCheckCertificate is documented to run whenever a certificate is checked, so a second check with unchanged settings should report the name again even if nothing is reopened. Clearing told before the second call is essential, because otherwise the value left by the first call would satisfy the comparison. I do not count the calls, since the promise I rely on is that the name is reported for a check.

I leave the callback's behaviour on a faulty certificate out of these expectations, because its documentation does not say whether an expired certificate counts as checked. All the new expectations reuse message openings that the fault table already relies on, so no new wording gets fixed in the tests. The only additional header is QFile from Qt, which these tests already use for QString. The opening comment should also say why some checks deliberately keep one instance, so that nobody later simplifies them back to fresh ones.

@@ -3,11 +3,14 @@
  * each of their forms must pass and report the company's common name. Each fault must raise
  * ECorvixException with a known opening wording, and no message may show the right or the wrong
  * password. checkMessage turns the throw-or-return of CheckCertificate into one string, so the
- * faults can be listed as a table of cases.
+ * faults can be listed as a table of cases. An instance reuses the file it has opened, so changed
+ * settings and a changed file are checked on one long-lived instance as well.
  */
 #include "corvix/kvoCorvix.h"
 #include "support/testenv.h"
 #include "support/testpki.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,16 @@
 
 namespace {
 
-// The message of CheckCertificate with the signer configured for that file and password; "" when it passes.
-QString checkMessage(const QString& path, const QString& password)
+// Names the signer's certificate file and its password on that instance.
+void setSigner(TkvoCorvix& corvix, const QString& path, const QString& password)
 {
-    // A fresh instance per call, so a path or password set for one case cannot carry into the
-    // next.
-    TkvoCorvix corvix;
     corvix.SignerSettings().SetCertificatePath(path);
     corvix.SignerSettings().SetCertificatePassword(password);
+}
+
+// The message of CheckCertificate on that instance, as it is configured now; "" when it passes.
+QString checkMessage(TkvoCorvix& corvix)
+{
     // Only ECorvixException becomes a message; any other exception escapes and fails the test
     // instead of passing as a fault.
     try {
@@ -32,6 +37,15 @@
     } catch (const ECorvixException& e) {
         return e.message();
     }
+}
+
+// The same on a fresh instance with the signer configured for that file and password, so a path or
+// password set for one case cannot carry into the next.
+QString checkMessage(const QString& path, const QString& password)
+{
+    TkvoCorvix corvix;
+    setSigner(corvix, path, password);
+    return checkMessage(corvix);
 }
 
 } // namespace
@@ -55,9 +69,50 @@
     corvix.OnCheckCertificate = [&](const QString& name) { told = name; };
     corvix.CheckCertificate();
     EXPECT_EQ(told, pki.companyCommonName);
+    // A second check can reuse the opened file, and must report the name again.
+    told.clear();
+    corvix.CheckCertificate();
+    EXPECT_EQ(told, pki.companyCommonName);
     // With an empty path and password, CertificateNameByPath is expected to give the name of the
     // certificate already configured on the instance.
     EXPECT_EQ(corvix.CertificateNameByPath(QString(), QString()), pki.companyCommonName);
+}
+
+TEST(Certificate, AFileChangedOnDiskIsOpenedAgain)
+{
+    const testpki::Files& pki = testpki::files();
+    testenv::ProgramFolder program;
+    const QString file = program.file(QStringLiteral("empresa.pfx"));
+    testenv::writeBytes(file, testenv::readBytes(pki.companyPfx));
+    TkvoCorvix corvix;
+    setSigner(corvix, file, pki.password);
+    EXPECT_EQ(checkMessage(corvix), QString());
+    // Path and password stay as they are from here on; only the file changes.
+    testenv::writeBytes(file, "not a certificate");
+    EXPECT_TRUE(checkMessage(corvix).startsWith(QStringLiteral("O arquivo ")));
+    testenv::writeBytes(file, testenv::readBytes(pki.companyChainPfx));
+    EXPECT_EQ(checkMessage(corvix), QString());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(checkMessage(corvix).startsWith(QStringLiteral("Arquivo do certificado não encontrado: ")));
+}
+
+TEST(Certificate, TheSignersFileComesBeforeTheTransports)
+{
+    const testpki::Files& pki = testpki::files();
+    testenv::ProgramFolder program;
+    const QString missing = program.file(QStringLiteral("falta.pfx"));
+    TkvoCorvix corvix;
+    setSigner(corvix, pki.companyPfx, pki.password);
+    corvix.HttpSettings().SetCertificatePath(missing);
+    corvix.HttpSettings().SetCertificatePassword(pki.password);
+    EXPECT_EQ(checkMessage(corvix), QString());
+    // A good file on the transport does not stand in for a bad one on the signer.
+    setSigner(corvix, missing, pki.password);
+    corvix.HttpSettings().SetCertificatePath(pki.companyPfx);
+    EXPECT_TRUE(checkMessage(corvix).startsWith(QStringLiteral("Arquivo do certificado não encontrado: ")));
+    // Once the signer names no file, the transport's is used.
+    setSigner(corvix, QString(), QString());
+    EXPECT_EQ(checkMessage(corvix), QString());
 }
 
 TEST(Certificate, EveryFaultHasItsMessageAndNoneShowsThePassword)
@@ -88,12 +143,18 @@
         {pki.expiredPfx, pki.password, QStringLiteral("O certificado \"")},
         {pki.notYetValidPfx, pki.password, QStringLiteral("O certificado \"")},
     };
-    // Every case checks the message's opening words and that neither password appears in it.
+    // Every case runs on a fresh instance and on one that has just opened the good file, which must
+    // not hide the fault. Both messages are checked for the opening words and for either password.
+    TkvoCorvix reused;
     for (const Case& c : cases) {
-        const QString message = checkMessage(c.path, c.password);
-        EXPECT_TRUE(message.startsWith(c.expectedStart)) << c.path.toStdString() << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(pki.password)) << message.toStdString();
-        EXPECT_FALSE(message.contains(wrong)) << message.toStdString();
+        setSigner(reused, pki.companyPfx, pki.password);
+        EXPECT_EQ(checkMessage(reused), QString());
+        setSigner(reused, c.path, c.password);
+        for (const QString& message : {checkMessage(c.path, c.password), checkMessage(reused)}) {
+            EXPECT_TRUE(message.startsWith(c.expectedStart)) << c.path.toStdString() << ": " << message.toStdString();
+            EXPECT_FALSE(message.contains(pki.password)) << message.toStdString();
+            EXPECT_FALSE(message.contains(wrong)) << message.toStdString();
+        }
     }
     // Three cases share the opening "O certificado ", so these lines tell the missing key, expired
     // and not-yet-valid faults apart by their own wording.
